The tests for the two art source readers would pass with readers that get most of the data wrong. The font test sets one row, which looks the same mirrored, and checks two bytes of 4096, so a reversed pixel order goes unnoticed. The screen image tests use at most one row per grid, so nothing shows where a second row lands or how errors in it are reported.

Please make the tests cover every row of every glyph, the pixel order, comments between glyphs, two-row images and errors in or after them, keeping the existing checks.

These tests are meant to say what the two readers accept and what they name when something is wrong. The rejection side is fairly thorough, but the acceptance side is thin. A reader could place most of its output wrongly and still pass, so I start with what the fixtures can actually show.

The font fixture, `Drawing()`, takes no argument. It draws every row as "........" except the top row of glyph 01h, which is "#......#". The acceptance test then checks `font[16]` against 81h and `font[17]` against 00h. These are two bytes of 4096, both in the same glyph.

The choice of that one row matters more than the small count. The row "#......#" is a palindrome: read left to right with the leftmost pixel in bit 7 it gives 81h, and read with the leftmost pixel in bit 0 it also gives 81h. The header promises the leftmost pixel in the top bit, and at present no accepted drawing can tell the two orders apart. A reader that mirrored every glyph would pass.

The image fixture has a similar limit. `Image` takes one text row and one colour row and puts each between its bars. Every image built with it therefore has a single row per grid, and the cells come out as one run of 160 bytes. Whether a second row follows at byte 160, or overwrites the first, is never asked.

For the font I let the fixture draw any font it is given. `Drawing` takes the 4096 bytes and writes '#' or '.' for each bit, from bit 7 down to bit 0. The layout stays at two lines before the first glyph and 18 lines per glyph, because the line numbers expected in the rejection cases depend on it. The old acceptance test then sets byte 16 to 81h before drawing and keeps both of its checks.

The new acceptance test needs a font in which misplaced data shows. I use the code plus 17 times the row, reduced to a byte. The top row of each glyph is then its own code, so no two glyphs share a top row, and the multiples of 17 from 0 to 255 make the 16 rows of a glyph all different. Glyph 01h now starts with 01h, drawn as ".......#", and a mirrored reader would return 80h for it. For glyph 41h, row 0 is 41h and row 1 is 52h.

I compare the bytes one by one rather than comparing the two arrays in a single check. With an array of this size the printed values would say little about where the difference is, whereas a message with the glyph and the row says it directly. The check is an `ASSERT_EQ`, so a reader that is wrong everywhere stops at its first bad byte instead of producing thousands of failures.

A round trip has a weakness of its own: if the fixture and the reader shared the same misunderstanding, they would still agree. So one expectation has to rest on a row written by hand. In another test I replace the top row of glyph 41h with "##.#....", which must read as D0h. A reader with the opposite pixel order would give 0Bh.

That same test can cover another promise of the header. Blank lines, and lines with '#' followed by a space or by nothing, are allowed between glyphs. I put "# capitals", a bare "#" and a blank line in front of glyph 41h. This shows that both comment forms are skipped and that the next glyph still lands at byte 16 * 41h. A leading '#' in a pixel row must not be taken for a comment either, and "##.#...." exercises that as well.

Skipped lines should still count in error messages, since whoever draws the font goes to the line that is named. Today the short row in glyph 41h is expected on line 1174. With the three extra lines in front of the glyph the same row is on line 1177, so I add a rejection case that expects exactly that. The rejection cases start from a blank font now. They look for "........" rows after glyph 41h, and those are still there, as is the 14-character header that the cut in glyph FFh relies on.

For the images I make `Image` take a list of rows for each grid, with a small helper that puts the bars round them. An alternative is to keep the single-string parameters and pass rows already joined with bars, but then every call with two rows has to know the file format. With one row in each list the text is the same as before, so the first text row stays on line 6 and the existing expectations hold. The present calls only need braces round their arguments.

The two-row test puts distinct cells where a misplacement would show: at both ends of each row. The first row ends in 'B' with colour b, which is bytes 158 and 159. The second starts with a full block in colour b, so bytes 160 and 161 must be DBh and 4Fh. It ends in 'C' with colour a at byte 318. All other cells are a space with attribute 07h. I build the complete expected vector of 320 bytes, so a cell that spills elsewhere fails too. The full block also takes three bytes in UTF-8, which makes the second row's width depend on counting characters.

Two rejection cases follow from having two rows. An undeclared letter at the start of the second colour row should be named as row 2, column 1, in the same form as the present "row 1, column 80" message. Two text rows with one colour row should give "2 text rows but 1", matching the existing "1 text rows but 0". The latter also covers a colours grid that is present but too short, whereas the existing case has no colours section at all.

These expectations rest on what the headers state and on the message forms that the tests already pin down. I compare only part of each message, as the present cases do, so the remaining wording stays free. The new signatures use `std::array`, `uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the readers' headers to bring them in.

@@ -1,7 +1,11 @@
 // The readers of the art sources: what they accept, and that they name what is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/gen/screen-font/font_drawing.h"
 #include "tools/gen/viewer-header/screen_image.h"
@@ -9,8 +13,9 @@
 namespace emag::gen {
 namespace {
 
-// A drawing of 256 glyphs, all blank except glyph 01h, whose top row is set.
-std::string Drawing() {
+// Draws `font` as text. Glyph n is at byte 16 * n, and the top bit of a byte is its leftmost
+// pixel.
+std::string Drawing(const std::array<uint8_t, 4096>& font) {
   // Two lines come before the first glyph, and each glyph takes 18: a header, 16 rows and a blank
   // line. The line numbers expected below depend on this layout.
   std::string text = "# a test font\n\n";
@@ -18,7 +23,10 @@
     char header[32];
     std::snprintf(header, sizeof header, "glyph %02X name\n", code);
     text += header;
-    for (int row = 0; row < 16; ++row) text += code == 1 && row == 0 ? "#......#\n" : "........\n";
+    for (int row = 0; row < 16; ++row) {
+      for (int bit = 7; bit >= 0; --bit) text += ((font[16 * code + row] >> bit) & 1) ? '#' : '.';
+      text += "\n";
+    }
     text += "\n";
   }
   return text;
@@ -34,7 +42,9 @@
 }
 
 TEST(FontDrawing, ReadsGlyphsInCodeOrder) {
-  std::istringstream in(Drawing());
+  std::array<uint8_t, 4096> drawn{};
+  drawn[16] = 0x81;
+  std::istringstream in(Drawing(drawn));
   std::array<uint8_t, 4096> font{};
   std::string error;
   ASSERT_TRUE(ParseFontDrawing(in, font, error)) << error;
@@ -44,6 +54,31 @@
   EXPECT_EQ(font[17], 0x00);
 }
 
+TEST(FontDrawing, ReadsEveryRowOfEveryGlyph) {
+  // The top row of each glyph is its own code, and the 16 rows of a glyph all differ, so a glyph,
+  // a row or a pixel in the wrong place shows.
+  std::array<uint8_t, 4096> drawn{};
+  for (int i = 0; i < 4096; ++i) drawn[i] = static_cast<uint8_t>(i / 16 + 17 * (i % 16));
+  std::istringstream in(Drawing(drawn));
+  std::array<uint8_t, 4096> font{};
+  std::string error;
+  ASSERT_TRUE(ParseFontDrawing(in, font, error)) << error;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(font[i], drawn[i]) << "glyph " << i / 16 << ", row " << i % 16;
+  }
+}
+
+TEST(FontDrawing, SkipsCommentsAndBlankLinesBetweenGlyphs) {
+  // The row is written by hand, not by Drawing, and is not symmetric, so it also fixes which end
+  // of a row is the top bit.
+  std::istringstream in(Replace(Drawing({}), "", "glyph 41 name\n........\n",
+                                "# capitals\n#\n\nglyph 41 name\n##.#....\n"));
+  std::array<uint8_t, 4096> font{};
+  std::string error;
+  ASSERT_TRUE(ParseFontDrawing(in, font, error)) << error;
+  EXPECT_EQ(font[16 * 0x41], 0xD0);
+}
+
 TEST(FontDrawing, RejectsMalformedDrawingsNamingGlyphAndLine) {
   struct Case {
     const char* what;
@@ -52,11 +87,16 @@
   };
   // Each case breaks this valid drawing in one place. The cut at 40 characters into glyph FFh
   // leaves its 14-character header line and 26 characters of rows, where 16 full rows need 144.
-  const std::string good = Drawing();
+  const std::string good = Drawing({});
   // Glyph 41h's header is on line 3 + 18 * 65 = 1173; its row 4 on line 1178.
   const std::vector<Case> cases = {
       {"short row", Replace(good, "glyph 41", "........\n", ".......\n"),
        "line 1174: glyph 41h, row 0: 7 characters"},
+      // Three more lines before glyph 41h move its row 0 from line 1174 to line 1177.
+      {"short row after comments",
+       Replace(good, "", "glyph 41 name\n........\n",
+               "# capitals\n#\n\nglyph 41 name\n.......\n"),
+       "line 1177: glyph 41h, row 0: 7 characters"},
       {"stray character",
        Replace(good, "glyph 41", "........\n........\n........\n........\n........\n",
                "........\n........\n........\n........\n...x....\n"),
@@ -76,9 +116,41 @@
   }
 }
 
-std::string Image(const std::string& text_row, const std::string& colour_row) {
-  return "# test\ncolour a 07\ncolour b 4F\n\ntext\n|" + text_row + "|\n\ncolours\n|" + colour_row +
-         "|\n";
+// The lines of a grid, each row between its two bars.
+std::string Grid(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "|" + row + "|\n";
+  return text;
+}
+
+// An image with two declared colours. Its first text row is on line 6.
+std::string Image(const std::vector<std::string>& text_rows,
+                  const std::vector<std::string>& colour_rows) {
+  return "# test\ncolour a 07\ncolour b 4F\n\ntext\n" + Grid(text_rows) + "\ncolours\n" +
+         Grid(colour_rows);
+}
+
+TEST(ScreenImage, ReadsRowsFromTheTopDown) {
+  // The cells at the ends of the rows stand out, so a row in the wrong place shows.
+  const std::string gap(78, ' ');
+  const std::string plain(78, 'a');
+  std::istringstream in(Image({"A" + gap + "B", "\u2588" + gap + "C"},
+                              {"a" + plain + "b", "b" + plain + "a"}));
+  std::vector<uint8_t> cells;
+  int rows = 0;
+  std::string error;
+  ASSERT_TRUE(ParseScreenImage(in, cells, rows, error)) << error;
+  EXPECT_EQ(rows, 2);
+  // A row takes 160 bytes, so the second one starts at byte 160.
+  std::vector<uint8_t> expected;
+  for (int cell = 0; cell < 160; ++cell) expected.insert(expected.end(), {' ', 0x07});
+  expected[0] = 'A';
+  expected[158] = 'B';
+  expected[159] = 0x4F;
+  expected[160] = 0xDB;
+  expected[161] = 0x4F;
+  expected[318] = 'C';
+  EXPECT_EQ(cells, expected);
 }
 
 TEST(ScreenImage, ReadsCharactersAndColours) {
@@ -86,7 +158,7 @@
   // bytes each in UTF-8. The width must therefore be counted in characters.
   const std::string text_row = "A\u2588\u2591" + std::string(77, ' ');
   const std::string colours = "abb" + std::string(77, 'a');
-  std::istringstream in(Image(text_row, colours));
+  std::istringstream in(Image({text_row}, {colours}));
   std::vector<uint8_t> cells;
   int rows = 0;
   std::string error;
@@ -110,10 +182,14 @@
   const std::string blank(80, ' ');
   const std::string plain(80, 'a');
   const std::vector<Case> cases = {
-      {"short row", Image(std::string(79, ' '), plain), "line 6: a row must be"},
-      {"undeclared colour", Image(blank, std::string(79, 'a') + "z"),
+      {"short row", Image({std::string(79, ' ')}, {plain}), "line 6: a row must be"},
+      {"undeclared colour", Image({blank}, {std::string(79, 'a') + "z"}),
        "row 1, column 80: undeclared colour"},
-      {"no code page 437 character", Image("\u20AC" + std::string(79, ' '), plain),
+      {"undeclared colour in the second row",
+       Image({blank, blank}, {plain, "z" + std::string(79, 'a')}),
+       "row 2, column 1: undeclared colour"},
+      {"one colour row too few", Image({blank, blank}, {plain}), "2 text rows but 1"},
+      {"no code page 437 character", Image({"\u20AC" + std::string(79, ' ')}, {plain}),
        "row 1, column 1: no code page 437"},
       {"missing colour rows", "colour a 07\ntext\n|" + blank + "|\n", "1 text rows but 0"},
       {"unknown line", "color a 07\n", "line 1: expected"},
